A key that stays open while its values or subkeys are created and deleted again keeps a place in its lists for every child it has lost, until something lists the key, reads its text or saves it. A program that holds one handle and keeps rewriting a scratch value therefore uses more and more memory, although the key itself does not grow. Please keep the room taken by deleted children in proportion to the children that are left. Look-ups, listing order, joined text and the saved file must stay as they are, and deleting many children must stay cheap.

Removing a child from a `TagItem` is deliberately lazy. `Remove` joins the text runs around the child, unlinks the slot in `Pending`, sets `E.Children[slot]` to `nullptr` and returns. The slot itself stays in `E.Children`, in `E.Text` and in the `Prev` and `Next` vectors. Only `Compact` takes it out, by building fresh lists from the slots that are still linked.

That works well for a burst of deletions followed by a read. It works badly for a key that is held open and changed by name only. The header says that whatever reads the lists calls `Compact`: iteration, the element's own text and the save. A look-up by name goes through the index, and creating a child appends to the lists, so a loop of create, find and delete probably reaches none of those readers. Nothing in `Remove` limits the dead slots either.

Take a key with three values and a program that creates and deletes a value `tmp` a thousand times. Under the present lines the first `tmp` gets slot 3 and leaves a null there, the second gets slot 4, and so on. After a thousand rounds `E.Children` has 1003 entries for three children, `E.Text` has 1004 runs, and `Prev` and `Next` have 1003 numbers each. All of it stays until the next read or the save.

The simplest cure would be to call `Compact` at the end of each `Remove`. That gives up the reason for the lazy scheme: every deletion would copy all remaining children, and emptying a large key one name at a time would take quadratic time. So I want to return slots either when that needs no copying, or when enough of them have died to pay for the copy.

The case without copying is the tail. When the removed child was the last one still linked, the dead slots behind the new last child can be cut off and no other child changes its slot. `CutTail` computes `kept` as `Last + 1`, or 0 when no child is left, moves the final text run to `Text[kept]` and shortens the four vectors. In the `tmp` example, `kept` is 3 after every deletion, so `E.Children` returns to three entries and `E.Text` to four runs each time.

The final run needs care, because `Remove` has just joined the text into it. Suppose the run after the third value is `x`. Creating `tmp` puts an empty run after the new child, and removing `tmp` moves `x` into that last run while the run before the child is cleared. `CutTail` then moves `x` from the end to `Text[3]`, which is where it stood before `tmp` existed. The early return when `kept` equals `Prev.size()` means that source and target are always different strings.

Cutting the tail is not enough on its own. If a program adds a new value at the end and deletes the oldest one, the dead slots collect at the front and the last slot is always in use. For this case `Crowded` compares `Dead()` with `Alive + kSpareSlots`, and `Remove` calls `Compact` when the dead slots exceed that sum.

With three children left after each deletion and `kSpareSlots` at 64, the limit is 67 dead slots. In the add-newest, delete-oldest loop the 68th deletion finds 68 dead slots among 71 and compacts the lists to three children. The present lines would go on to 72, 73 and beyond. For a large key the limit scales with the number of children, so each compaction comes after more deletions than there are children to copy, and the copying costs a constant number of moves per deletion on average. The 64 spare slots keep a small key from compacting every few deletions.

I could rely on the crowding rule alone, since it also bounds the `tmp` loop. But then a key with a million values and one scratch value would collect about a million dead slots before they are returned, which doubles its lists for nothing. The tail is cheap to cut and is where a freshly created child stands, so I want both rules.

Shortening a vector does not release its memory. Today `Compact` builds new lists of about the right size, which does release it. If a key is emptied from the back, `CutTail` removes every dead slot and no fresh lists are built any more, so it has to release memory itself. It calls `shrink_to_fit` on the four vectors once the capacity of `Children` exceeds four times `kept + kSpareSlots`. The gap between that limit and ordinary vector growth prevents a key from shrinking and growing in turn.

`Compact` can now find `Pending` set without any dead slot, for instance after the `tmp` loop. In that state every linked slot is already its position, so I skip the gathering, leave the index slots and the `Slots` map as they are, and only drop `Pending`. The loop that gathers the children moves into `Removals::Gather`, next to `CutTail`, because both give back slots of the same lists. It still records in `Prev` where each remaining slot went.

One detail in the index update changes. `moved_to` can now be shorter than it was when an index entry got its slot. An entry should stand on a child that is still there, but one whose child was renamed after indexing may probably keep an older number. The lambda therefore translates only slots that lie inside `moved_to`. An entry left with an old number does no harm to `Remove`, which treats the slot as a guess and compares `E.Children[slot]` with the child before using it.

That same check covers iterators that were obtained before other deletions. Compaction can now happen inside another child's `Remove`, so a remembered slot may point to a different child or past the end. Both cases fail the existing condition and fall back to the `Slots` map, and I add a comment saying why. In `Remove`, the call to `Compact` has to come last, because it destroys the `Removals` object that `r` refers to.

Callers should see no different result, only less memory in use. A test should run both loops, with the deletion at the end and at the front, well past 68 rounds, and check `E.Children.size()` through a `TagItem` before anything lists the key. It should also compare names, order and text with a tree on which `XmlTag::RemoveChild` made the same removals, delete through an iterator found before a compaction, and confirm that `NameIndexBuilds` does not rise, since neither rule clears the index.

@@ -25,6 +25,10 @@
 std::u16string IndexKey(const XmlTag& child) { return IndexKey(SortOf(child), child.getString(kAttrName, u"")); }
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The dead slots a key may hold beyond one for each child it has, so that
+// a small key is not compacted every few removals.
+constexpr size_t kSpareSlots = 64;
 
 class TagIterator final : public ItemIterator {
  public:
@@ -113,7 +117,10 @@
 
 // The children still in the element's lists, as a list of slots: each
 // removal unlinks its slot and moves the joined text into the run before
-// the next child, so that compacting only gathers what is left.
+// the next child, so that compacting only gathers what is left. The slots
+// of removed children do not pile up while nobody reads the lists: those
+// behind the last child are cut off at once, and the others are compacted
+// away when they outnumber the children.
 struct TagItem::Removals {
   std::vector<uint32_t> Prev, Next;
   uint32_t First = kNone;
@@ -146,6 +153,47 @@
     (prev != kNone ? Next[prev] : First) = next;
     (next != kNone ? Prev[next] : Last) = prev;
     --Alive;
+  }
+  size_t Dead() const { return Prev.size() - Alive; }
+  // So many dead slots that compacting costs less than the removals did.
+  bool Crowded() const { return Dead() > Alive + kSpareSlots; }
+  // Cuts the dead slots behind the last child off the element's lists and
+  // off this one. No child changes its slot; the last text run moves up to
+  // the new end.
+  void CutTail(XmlTag& element) {
+    const size_t kept = Last == kNone ? 0 : static_cast<size_t>(Last) + 1;
+    if (kept == Prev.size()) return;
+    element.Text[kept] = std::move(element.Text.back());
+    element.Text.resize(kept + 1);
+    element.Children.resize(kept);
+    Prev.resize(kept);
+    Next.resize(kept);
+    // A key emptied from its end gives the memory back too, in steps wide
+    // enough apart that the moves are paid for by the removals.
+    if (element.Children.capacity() > 4 * (kept + kSpareSlots)) {
+      element.Text.shrink_to_fit();
+      element.Children.shrink_to_fit();
+      Prev.shrink_to_fit();
+      Next.shrink_to_fit();
+    }
+  }
+  // Puts the children that are left, each with the text before it, into
+  // fresh lists of the element. The result tells where each of their slots
+  // went; it takes the place of Prev, so the list is of no use afterwards.
+  const std::vector<uint32_t>& Gather(XmlTag& element) {
+    std::vector<XmlTag*> children;
+    std::vector<std::u16string> text;
+    children.reserve(Alive);
+    text.reserve(Alive + 1);
+    for (uint32_t slot = First; slot != kNone; slot = Next[slot]) {
+      Prev[slot] = static_cast<uint32_t>(children.size());
+      children.push_back(element.Children[slot]);
+      text.push_back(std::move(element.Text[slot]));
+    }
+    text.push_back(std::move(element.Text.back()));
+    element.Children = std::move(children);
+    element.Text = std::move(text);
+    return Prev;
   }
 };
 
@@ -239,6 +287,8 @@
 }
 
 bool TagItem::Remove(XmlTag* child, uint32_t slot, uint32_t entry) {
+  // The lists may have been compacted since the child was found, by a
+  // reader or by the removal of other children.
   if (slot >= E.Children.size() || E.Children[slot] != child) {
     BuildSlots();
     auto found = Slots.find(child);
@@ -272,30 +322,27 @@
   r.Unlink(slot);
   E.Children[slot] = nullptr;
   if (SlotsBuilt) Slots.erase(child);
+  if (next == kNone) r.CutTail(E);
+  if (r.Crowded()) Compact();  // ends the life of `r`
   return true;
 }
 
 void TagItem::Compact() {
   if (!Pending) return;
-  std::vector<XmlTag*> children;
-  std::vector<std::u16string> text;
-  children.reserve(Pending->Alive);
-  text.reserve(Pending->Alive + 1);
-  // Where each slot that stays goes, for the slots the index keeps.
-  std::vector<uint32_t>& moved_to = Pending->Prev;
-  for (uint32_t slot = Pending->First; slot != kNone; slot = Pending->Next[slot]) {
-    moved_to[slot] = static_cast<uint32_t>(children.size());
-    children.push_back(E.Children[slot]);
-    text.push_back(std::move(E.Text[slot]));
-  }
-  text.push_back(std::move(E.Text.back()));
-  Index.ForEach([&](NameIndex::Entry& entry) { entry.Slot = moved_to[entry.Slot]; });
-  E.Children = std::move(children);
-  E.Text = std::move(text);
+  // Without dead slots every child already stands at its position, and the
+  // slots kept in the index and in the map stay right.
+  if (Pending->Dead() != 0) {
+    const std::vector<uint32_t>& moved_to = Pending->Gather(E);
+    // An entry's slot is a guess that Remove checks; one that was cut off
+    // has nowhere to go and is left alone.
+    Index.ForEach([&](NameIndex::Entry& entry) {
+      if (entry.Slot < moved_to.size()) entry.Slot = moved_to[entry.Slot];
+    });
+    // Positions moved.
+    Slots.clear();
+    SlotsBuilt = false;
+  }
   Pending.reset();
-  // Positions moved.
-  Slots.clear();
-  SlotsBuilt = false;
 }
 
 uint64_t NameIndexBuilds() { return g_index_builds; }
